An undo step that a tool press opens can outlive its gesture. If the host's select tool becomes current while the button is down, the release no longer ends the step. Undo then stays unavailable, and later work piles into that same step until a plug-in tool gets a release. If the document is closed or replaced during a press that never gets its release, the next press in the new document opens no step of its own. A gesture should end once no plug-in tool is left to receive its release, and it should not carry over into another document. Gestures that stay with plug-in tools should be recorded as they are today.

A tool gesture is meant to be one undo step. In `sendToolEvent`, a mouse down calls `beginCommand` and keeps the answer in `toolCommand`. A mouse up with `toolCommand` set clears the flag and calls `endCommand`. This pairing works as long as the release reaches the second half of the function, and two ordinary situations prevent that.

The first is a tool switch during the press. `sendToolEvent` looks up the plug-in tool whose name matches `selectedTool`, and when there is none it returns `kNoErr` at once. The host's own select tool is a valid choice without a record, so once it is current, the release leaves through that early return. Both `toolCommand` and the open step survive it.

Take a plug-in tool with the name T. A mouse down sets `toolCommand` to true, then `chooseTool(kSelectTool)` sends the deselect and stores the new name, and then the mouse up arrives. Under the present lines the lookup gives null, the call returns `kNoErr`, and `toolCommand` is still true. If the user picks T again and presses, the condition `!impl_->toolCommand` is false, so no new step opens and the second gesture joins the first. Undo is refused while a command is open, as far as I know the undo side, so the user probably finds it greyed out in the meantime.

The second situation is a document that goes away during the press. `forgetUndo` clears both histories and resets `commandStep`, but it leaves `toolCommand` alone. The flag then claims a step that no longer exists. If the release never arrives, the next mouse down in the new document sees the stale flag and opens nothing. `forgetUndo` has also pointed the new document's recorder at null, so the changes of that press have no step of their own to go into.

The rule I want is that a gesture's step stays open only while a plug-in tool is current, because only such a tool can be sent the release. That is narrower than ending the step at every tool change. When T hands over to another plug-in tool U during a press, U receives the mouse up today and that closes the step. I keep this, because ending the step at the switch would leave whatever U does on release without an open step.

The simplest repair would be to close the step in the early return of `sendToolEvent`. I do that too, but it is not enough alone. It relies on somebody sending a tool event while the select tool is current, and a document window may well handle the mouse itself in that state. `chooseTool` therefore has to check the rule as soon as the switch is done.

The order inside `chooseTool` matters. The old tool may use its deselect message to tidy up what the press began, for instance by removing a temporary shape. Those changes belong to the gesture, so the step has to be open while the deselect is sent. I check the rule after `selectedTool` has changed and any select message has gone out. With T and the select tool as above, `toolCommand` is false when `chooseTool` returns, and a later press on T opens a fresh step.

A plug-in can also cause the switch from inside a call, and then closing at once would be wrong. The rest of the running handler could still change the document, and those changes would miss the step. The check therefore does nothing while `calling` is not empty. The outer entry point repeats it once the plug-in has returned: `sendToolEvent` after its message, `runMenu` after the command, and `notify` after its whole round of handlers. In `notify` it comes after the loop on purpose, so that a handler later in the round still records into the same step.

I considered putting the check into the common dispatch path, which would need fewer calls. That path returns once for each notified plug-in, however, so the first handler that switches tools would end the step before the next handler has run. Checking at the entry points keeps one round together.

For a normal gesture nothing changes. With T current throughout, a mouse down opens the step, and the new check finds a current tool and leaves the step alone. The mouse up sends its message and then closes the step, whatever error the plug-in returned. The release closes the step even if `calling` is not empty, as the present code does, because an explicit release always ends a gesture.

Clearing `toolCommand` in `forgetUndo` puts the reset beside that of `commandStep`, so the flag and the step disappear together. If the document is replaced inside a mouse down handler, the following release finds the flag false and skips `endCommand`. Today it would call `endCommand` after the step has already been dropped, so the outcome for that release is the same.

The lookup by tool name stands three times in these functions, and the same message is set up by hand four times. The new rule needs the current tool in one more place, so I move the lookup and the message setup into small helpers. The present loops do not stop at a match, which means that the last registered tool wins when two share a name. The helper keeps that. The messages of `chooseTool` still carry zeros beyond the tool, and `sendToolEvent` still fills in cursor, pressure, modifiers and click count.

A caller notices one difference: after a switch to the select tool during a press, what the press changed is a finished step straight away, instead of waiting in an open one. The return values stay as they are. `chooseTool` still answers `kNotFoundErr` for an unknown name, before any message goes out and without touching a running gesture, and otherwise the first error of its two messages.

A test should register a tool whose press changes the document, press, choose `kSelectTool`, and expect an undo step to be available without any release. It should then press and release again and expect a second step. A further case should make the tool switch inside its own mouse down handler and change the document after the switch, expecting both changes in one step. Another should close the document during a press, start a new one, and check that the next press and release can be undone. A last case should switch between two plug-in tools during a press and expect a single step that ends at the release.

@@ -26,7 +26,8 @@
 // announces a changed selection once the outermost call is over. Menu choices, mouse gestures and
 // top-level notifications are bracketed by beginCommand and endCommand, which turn the document
 // changes between them into one undo step. Replacing or closing the document drops that history
-// and any command still open.
+// and any command still open. A mouse gesture is over at mouse up, or earlier once no plug-in tool
+// is current that could receive the mouse up.
 Host::Impl* gHost = nullptr;
 Host* gHostObject = nullptr;
 
@@ -351,6 +352,43 @@
 }
 void* Host::pluginGlobals(SPPluginRef plugin) const { return impl_->isPlugin(plugin) ? plugin->globals : nullptr; }
 
+namespace {
+// The plug-in tool of this name, or null when there is none, as for the host's own select tool. Of
+// several tools with one name the last registered counts.
+ToolRec* findTool(const Host::Impl& h, const std::string& toolName) {
+    ToolRec* found = nullptr;
+    for (const auto& t : h.tools)
+        if (t->toolName == toolName) found = t.get();
+    return found;
+}
+
+// The plug-in tool that receives the mouse now; null while a tool of the host is current.
+ToolRec* currentTool(const Host::Impl& h) { return findTool(h, h.selectedTool); }
+
+// Sends a tool message to the plug-in that owns the tool. What the caller put into the message goes
+// along; without one, everything but the tool is zero.
+SPErr sendToolMessage(Host& host, ToolRec* tool, const char* selector, AIToolMessage m = {}) {
+    m.tool = reinterpret_cast<AIToolHandle>(tool);
+    return host.send(tool->plugin, kCallerAITool, selector, &m);
+}
+
+// Closes the undo step that a mouse down opened. Does nothing when no gesture has one open, so a
+// command begun elsewhere is left alone.
+void endGesture(Host::Impl& h) {
+    if (!h.toolCommand) return;
+    h.toolCommand = false;
+    h.endCommand();
+}
+
+// Closes the step of a gesture whose mouse up can no longer reach a plug-in tool. When another
+// plug-in tool has taken over, that one receives the mouse up and the step waits for it. Inside a
+// plug-in call the step stays open, since the rest of the call may still change the document; the
+// function of the host that made the outermost call asks again after it.
+void endGestureWithoutTool(Host::Impl& h) {
+    if (h.calling.empty() && !currentTool(h)) endGesture(h);
+}
+}  // namespace
+
 // Notifies the active notifiers of this type in order of registration. An error does not stop the
 // round; the first one is returned at the end.
 SPErr Host::notify(const char* type, void* notifyData) {
@@ -372,6 +410,9 @@
         if (e != kNoErr && first == kNoErr) first = e;
     }
     if (command) impl_->endCommand();
+    // After the whole round, so that the changes of every handler join the gesture's step even if
+    // an early one switched to a tool of the host.
+    endGestureWithoutTool(*impl_);
     return first;
 }
 
@@ -423,6 +464,9 @@
     undoSteps.clear();
     redoSteps.clear();
     commandStep.reset();
+    // The step of a gesture went with the others. A flag left standing would keep the next mouse
+    // down from opening a step of its own.
+    toolCommand = false;
     savedAt = 0;
 }
 
@@ -474,6 +518,8 @@
     if (command) impl_->endCommand();
     // Redo brings back what was undone just before, not past a command.
     if (command) impl_->forgetRedo();
+    // A command chosen during a gesture may have switched to a tool of the host.
+    endGestureWithoutTool(*impl_);
     return e;
 }
 
@@ -526,60 +572,53 @@
 void Host::announceSelection() { impl_->announceSelection(); }
 
 SPErr Host::chooseTool(const std::string& toolName) {
-    ToolRec* next = nullptr;
-    for (const auto& t : impl_->tools)
-        if (t->toolName == toolName) next = t.get();
+    ToolRec* next = findTool(*impl_, toolName);
     // The host's own select tool is a valid choice without a record; it then receives no message
     // itself.
     if (!next && toolName != kSelectTool) return kNotFoundErr;
-    ToolRec* old = nullptr;
-    for (const auto& t : impl_->tools)
-        if (t->toolName == impl_->selectedTool) old = t.get();
+    ToolRec* old = currentTool(*impl_);
     // Choosing the tool already in use sends only a reselect, with no deselect and select around
-    // it.
-    if (old == next && old) {
-        AIToolMessage m{};
-        m.tool = reinterpret_cast<AIToolHandle>(next);
-        return send(next->plugin, kCallerAITool, kSelectorAIReselectTool, &m);
-    }
+    // it. A gesture under way goes on.
+    if (old == next && old) return sendToolMessage(*this, next, kSelectorAIReselectTool);
     SPErr first = kNoErr;
-    if (old) {
-        AIToolMessage m{};
-        m.tool = reinterpret_cast<AIToolHandle>(old);
-        first = send(old->plugin, kCallerAITool, kSelectorAIDeselectTool, &m);
-    }
+    // A gesture's step is still open here, so what the old tool tidies up belongs to it.
+    if (old) first = sendToolMessage(*this, old, kSelectorAIDeselectTool);
     // Changed between the two messages: during the deselect the old name is still the selected
     // one, during the select the new one is. An error from the first does not stop the second.
     impl_->selectedTool = toolName;
     if (next) {
-        AIToolMessage m{};
-        m.tool = reinterpret_cast<AIToolHandle>(next);
-        const SPErr e = send(next->plugin, kCallerAITool, kSelectorAISelectTool, &m);
+        const SPErr e = sendToolMessage(*this, next, kSelectorAISelectTool);
         if (first == kNoErr) first = e;
     }
+    // With the select tool chosen during a gesture, nobody is left to receive the mouse up.
+    endGestureWithoutTool(*impl_);
     return first;
 }
 
 SPErr Host::sendToolEvent(const char* selector, double h, double v, int32_t modifiers, int32_t clickCount) {
-    ToolRec* tool = nullptr;
-    for (const auto& t : impl_->tools)
-        if (t->toolName == impl_->selectedTool) tool = t.get();
-    if (!tool) return kNoErr;
+    ToolRec* tool = currentTool(*impl_);
+    if (!tool) {
+        // A tool of the host is current: a step still open from an earlier mouse down ends here.
+        endGestureWithoutTool(*impl_);
+        return kNoErr;
+    }
     const std::string_view sel = selector ? selector : "";
     // The step opened at mouse down stays open over the drags and is closed at mouse up, so a
-    // whole gesture is undone at once. The flag is set only if this call opened the step, so that
-    // mouse up does not close a command begun elsewhere.
+    // whole gesture is undone at once. It is closed earlier if no plug-in tool is left to receive
+    // the mouse up. The flag is set only if this call opened the step, so that mouse up does not
+    // close a command begun elsewhere.
     if (sel == kSelectorAIToolMouseDown && !impl_->toolCommand) impl_->toolCommand = impl_->beginCommand();
     AIToolMessage m{};
-    m.tool = reinterpret_cast<AIToolHandle>(tool);
     m.cursor = AIRealPoint{h, v};
     m.pressure = 1;
     m.modifiers = modifiers;
     m.clickCount = clickCount;
-    const SPErr e = send(tool->plugin, kCallerAITool, selector, &m);
-    if (sel == kSelectorAIToolMouseUp && impl_->toolCommand) {
-        impl_->toolCommand = false;
-        impl_->endCommand();
+    const SPErr e = sendToolMessage(*this, tool, selector, m);
+    if (sel == kSelectorAIToolMouseUp) {
+        endGesture(*impl_);
+    } else {
+        // The plug-in may have switched to a tool of the host while it handled the message.
+        endGestureWithoutTool(*impl_);
     }
     return e;
 }
